The tests for processPendingMessages should cover WM_QUIT in two more situations that a real program runs into. In the first, a window procedure posts the quit while the queue is being drained, and another message is still waiting. In the second, a quit is already pending when the queue is drained several times, with a new message posted in between. In both cases the waiting messages must still reach the window, and WM_QUIT must stay queued with its exit code. Otherwise the thread's loop could miss its signal to end. Existing checks must stay as strict as they are.

The contract of processPendingMessages in base/message_pump.h has two halves: it dispatches what is queued for the thread, and it leaves WM_QUIT for the thread's message loop. The second half matters more, because a drain that swallows the quit leaves a loop waiting for a message that never comes. The present check on that half takes one message with PeekMessageW and PM_REMOVE, then expects WM_QUIT with exit code 7. That pins down one situation, and I want two more that differ in when the quit arrives and how often the queue is drained.

The first situation is a quit that comes from inside a handler. This is the usual way in a real program, where a window procedure calls PostQuitMessage in response to some message. The recording procedure cannot do this today. It records private messages, and the only one with a side effect is WM_APP + 1, which posts WM_APP + 3. If I post WM_APP + 4 with wParam 3 now, the procedure appends WM_APP + 4 to received and returns 0, so no quit is ever requested and there is nothing to check afterwards.

I therefore give WM_APP + 4 a meaning in recordingProc: it calls PostQuitMessage with wParam as the exit code. Taking the code from wParam lets each test choose its own value without another global next to received. The alternative is a second window procedure with its own window class, but that would repeat the recording logic for a single extra statement. The meaning of WM_APP + 1 does not change, and the new message is recorded before it acts, just as WM_APP + 1 is.

With that in place, a test posts WM_APP + 4 with wParam 3, then WM_APP + 2, and drains once. The expected contents of received are exactly WM_APP + 4 followed by WM_APP + 2, and then WM_QUIT with wParam 3 must be waiting. PostQuitMessage does not put an ordinary message in the queue; the system reports WM_QUIT only once no posted messages are left. So the message behind the handler's request must still be delivered, and an implementation that stopped as soon as a handler asked to quit would fail here. I can compare the whole vector, because both messages are posted by the test itself before the drain and posted messages keep their order.

The second situation is a drain that meets a quit which is already pending. An implementation could look at WM_QUIT in a way that removes it, and a single call followed by a single check may not show every way of losing it. The test calls PostQuitMessage(5) and drains, posts WM_APP + 2 and drains again, then drains a third time with only the quit left. The vector must hold just WM_APP + 2, and the quit must still carry 5 after all three calls. The middle step also shows that a pending quit does not hold back a message posted after it.

Both tests end with the same question as the existing one: is WM_QUIT next, and does it have the right exit code? I move those checks into a helper, expectQuitQueued, which takes the expected code, and the existing test calls it with 7. All three checks stay, with the same PM_REMOVE flag. Removal is essential rather than incidental, because a quit left on the thread would leak into whichever test runs next, and at least the empty-queue test depends on a clean queue.

The helper changes one detail when it fails. An ASSERT_TRUE inside it returns from the helper and not from the test, so the test goes on to DestroyWindow and the final drain even when no message was found. The test still fails, and the window is no longer left behind. That suits the cleanup better than the present form, where the assertion leaves the test before the window is destroyed.

Each new test creates its window, drains whatever creation queued and clears received before posting anything, so the exact comparisons start from a known state. I use a different exit code in each test, 3 and 5 beside the existing 7, so that a stale quit from another test would show up as a wrong value. The pump itself needs no change, since both expectations follow from its documented contract.

@@ -17,6 +17,8 @@
     received.push_back(message == WM_CHAR ? static_cast<UINT>(wParam) : message);
     // The first private message queues another one while it is handled.
     if (message == WM_APP + 1) PostMessageW(window, WM_APP + 3, 0, 0);
+    // The fourth one asks the thread's loop to end, with wParam as the exit code.
+    if (message == WM_APP + 4) PostQuitMessage(static_cast<int>(wParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -30,6 +32,14 @@
   RegisterClassW(&windowClass);
   return CreateWindowExW(0, L"CorvalisPumpTest", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
+}
+
+// Takes the next message off the queue, as the thread's loop would: it must be WM_QUIT.
+void expectQuitQueued(WPARAM exitCode) {
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, exitCode);
 }
 
 TEST(ProcessPendingMessages, DispatchesAllAndLeavesQuitQueued) {
@@ -54,10 +64,42 @@
   EXPECT_EQ(received[2], static_cast<UINT>('a'));
   EXPECT_EQ(received[3], static_cast<UINT>(WM_APP + 3));
 
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 7u);
+  expectQuitQueued(7);
+  DestroyWindow(window);
+  processPendingMessages();
+}
+
+TEST(ProcessPendingMessages, DispatchesTheRestAfterAHandlerPostsQuit) {
+  const HWND window = makeRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  processPendingMessages();  // whatever window creation queued
+  received.clear();
+
+  PostMessageW(window, WM_APP + 4, 3, 0);
+  PostMessageW(window, WM_APP + 2, 0, 0);
+  processPendingMessages();
+
+  const std::vector<UINT> expected{WM_APP + 4, WM_APP + 2};
+  EXPECT_EQ(received, expected);
+  expectQuitQueued(3);
+  DestroyWindow(window);
+  processPendingMessages();
+}
+
+TEST(ProcessPendingMessages, KeepsQuitQueuedAcrossCalls) {
+  const HWND window = makeRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  processPendingMessages();  // whatever window creation queued
+  received.clear();
+
+  PostQuitMessage(5);
+  processPendingMessages();
+  PostMessageW(window, WM_APP + 2, 0, 0);  // the quit is already pending
+  processPendingMessages();
+  processPendingMessages();  // only the quit is left
+
+  EXPECT_EQ(received, std::vector<UINT>{WM_APP + 2});
+  expectQuitQueued(5);
   DestroyWindow(window);
   processPendingMessages();
 }
